The header of the edit benchmark states two limits: editing one item costs at most one and a half copies of the file, and the tool's peak memory does not grow with the file. The program enforces neither. It reports times and one peak figure for a single scene size, then exits 0 even when a benchmark fails. Please add a `--check` option that tests both limits within one run, says on standard error how each came out, and exits 1 if either is broken or could not be measured. Runs without the option should behave as they do today.

The comment at the top of the program makes two claims: one edit costs at most one and a half copies, and the peak memory of the tool does not grow with the file. Nothing in the program compares any number with either claim. `main` registers `edit/copy` and `edit/vrim_edit_one_item`, runs them, removes the folder and returns 0. Someone has to divide two times by hand to learn whether the first limit holds.

The second limit cannot be read from a run at all. `peak_rss_mb` is reported for one scene, and a single figure says nothing about growth. Seeing growth today takes two runs with different `--scene-mb` values and a comparison by eye. A failed benchmark is equally quiet for a script: `SkipWithError` puts the error into the report, but `main` still ends with `return 0`.

I make the comparison opt-in with `--check`. The time ratio only means something on a large scene, because starting the process and loading the module dominate on a tiny one. Somebody probably runs this program with a small scene just to see that it works, and a verdict by default could turn that run into a failure. Without the flag there is no second scene, no third benchmark and no change of exit status.

For the times, the obvious route is a custom reporter that collects the finished runs. I decide against it, because handing Google Benchmark my own display reporter takes the place of the one chosen by `--benchmark_format`, and the program promises to accept the library's flags. Instead, each loop body takes a `steady_clock` reading at its start and stores the elapsed seconds once the copy or edit has succeeded. Two clock reads are negligible beside a file copy or a child process.

I compare medians rather than means. Both loops wait for the disk, and one slow flush can shift a mean a long way when there are only a few iterations. The vectors collect samples across every call of the benchmark function, so the library's trial calls and any repetitions all count. For an even number of samples, `median` takes the upper of the two middle values, which is precise enough for a limit of 1.5.

For the memory, the run needs two sizes. With `--check`, `main` also writes `crowd-small.lws` at a quarter of the requested size and registers `edit/vrim_edit_one_item_small` on it. The same `editOneItem` serves both scenes and takes a pointer to the one it edits. That pointer leads to a `Scene`, which holds the path, the edit count, the largest peak and the edit times, so the two sets of figures cannot mix.

The edit count has to belong to the scene. The value passed to `--set` alternates with the parity of `edits`, and an edit that sets the value already present writes nothing, which the loop treats as an error. Suppose one shared counter served both scenes and their repetitions were interleaved. The large scene could get count 1, the small one count 2 and the large one count 3, so the large scene would be told 0.11 twice in a row and the benchmark would stop with "vrim edit wrote nothing". With a counter in each `Scene`, its values always alternate, and the first edit still sets 0.11 as it does now.

"Does not grow" needs some tolerance, since resident size varies slightly between runs of the same program. I allow 8 MB, kept in kilobytes because that is the unit `ru_maxrss` has on Linux, and the existing division by 1024 already relies on it. At the default 200 MB the two scenes differ by about 150 MB, so a tool that holds the whole file exceeds the allowance many times over. I still have to confirm that the tool's own read window fits comfortably inside the smaller scene; otherwise the window itself could look like growth.

That tolerance also sets a lower bound on the scene. With `--scene-mb 8` the scenes would be 8 MB and 2 MB, and even a tool that keeps the entire file in memory would grow by only about 6 MB and pass. With a value below 4 the integer division gives a small scene of 0 MB, and `makeScene` then never writes the `Target` item. So `--check` refuses anything under 64 MB before a folder or a scene is created. At 64 MB the scenes differ by 48 MB, six times the allowance.

Take a run in which the median copy lasts 0.20 s and the median edit 0.34 s. Under the present code both times appear in the report and the exit status is 0. With `--check` the program prints "check: FAILED: one edit costs 1.70 copies, at most 1.50 allowed" and exits 1. If the edit took 0.28 s instead, the ratio would be 1.40 and that line would say ok.

For the memory, take a small scene that peaks at 30720 KB and a full one that peaks at 31744 KB. The growth is 1024 KB, printed as 1.0 MB, and the check passes. If the full scene peaked at 184320 KB, the growth would be 153600 KB, or 150.0 MB, and the check would fail. Today that second case shows only a `peak_rss_mb` of 180 for the one scene, with nothing beside it to reveal the problem.

A limit that was not measured must not count as kept. `--benchmark_filter` can leave out the copy, and an edit can fail after several good iterations have already stored their times. The three error branches therefore go through one helper, `fail`, which sets a flag before it calls `SkipWithError` with the same text as before. `checkLimits` returns false if that flag is set or if any of the three sample vectors is empty, and it says that not every benchmark ran to its end. The emptiness test also keeps `median` from indexing an empty vector.

The verdict goes to standard error, apart from the report that the library writes. Once every benchmark has run to its end, both limits are evaluated and printed, so one broken limit does not hide the other. The folder is removed before the verdict is worked out, which is safe because `checkLimits` reads only figures held in memory, and a failed check leaves no large scenes behind.

A test should run the program without the flag and expect the two existing benchmark names and exit status 0. It should also pin that `--scene-mb 32 --check` exits 1 without creating the `edit-bench` folder, and that `--check` with a filter matching only `edit/copy` exits 1. The timing verdict itself depends on the machine and its disk, so it belongs in a dedicated performance run rather than in a unit test.

@@ -2,7 +2,12 @@
 // run: the edit of one item must cost at most one and a half copies, and
 // the tool's peak memory must not grow with the file.
 //
-//   vrim_edit_bench [--scene-mb N] [google benchmark flags]
+//   vrim_edit_bench [--scene-mb N] [--check] [google benchmark flags]
+//
+// With --check the run also edits a scene a quarter the size, says on
+// standard error whether both limits hold, and exits 1 when one does not or
+// could not be measured. It needs a scene of 64 MB or more: on a smaller one
+// the start of the process and the noise in its memory hide the answer.
 //
 // The copy is the least an edit can cost: every byte read once, written
 // once, flushed and renamed into place. The edit runs the vrim binary beside
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +36,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What --check holds the run to.
+constexpr double kMostCopies = 1.5;           // the cost of one edit, in copies
+constexpr long kMostGrowthKb = 8 * 1024;      // peak memory, small scene to full one
+constexpr std::size_t kLeastCheckedMb = 64;   // a scene large enough to tell
+
+// A scene on the disk and what its edits cost so far, over every repetition:
+// each repetition is a call of its own.
+struct Scene {
+    std::filesystem::path path;
+    int edits = 0;               // one that sets the value the last one set writes nothing
+    long peakKb = 0;             // the largest of any edit
+    std::vector<double> seconds; // of each edit
+};
+
 std::filesystem::path folder;
-std::filesystem::path scene;
+Scene scene;
+Scene smallScene; // a quarter of scene, made for --check alone
 std::filesystem::path copyPath;
+std::vector<double> copySeconds; // of each copy
+bool failed = false;             // a copy or an edit went wrong
 std::string vrimPath, modulePath;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a benchmark with an error that --check sees too.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Items with and without a shake and another plug-in's data, as a crowd
 // scene holds them; the edited one in the middle.
-void makeScene(std::size_t megabytes) {
-    std::ofstream out(scene, std::ios::binary | std::ios::trunc);
+void makeScene(const std::filesystem::path& path, std::size_t megabytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "LWSC\n3\n\nFirstFrame 0\nLastFrame 900\nFramesPerSecond 30\n\n";
     const std::string shaken =
         "AddNullObject Prop\nShowObject 6 3\nObjectMotion\nNumChannels 9\n"
@@ -69,9 +104,10 @@
     vrim::files::FileSystem& fs = vrim::files::systemFileSystem();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::string error;
         vrim::files::FileWriter copy(fs, copyPath.string());
-        const vrim::files::FileHandle in = fs.openRead(scene.string(), error);
+        const vrim::files::FileHandle in = fs.openRead(scene.path.string(), error);
         bool ok = in != vrim::files::kNoFile && copy.open(error);
         for (int64_t got = 1; ok && got > 0;) {
             got = fs.read(in, buffer.data(), buffer.size(), error);
@@ -79,64 +115,100 @@
         }
         ok = ok && fs.close(in, error) && copy.finish(error);
         if (!ok) {
-            state.SkipWithError(("copy failed: " + error).c_str());
+            fail(state, "copy failed: " + error);
             return;
         }
+        copySeconds.push_back(secondsSince(start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(scene)));
-}
-
-// Edits so far, over every repetition: each repetition is a call of its own,
-// and an edit that sets the value the last one set writes nothing.
-int edits = 0;
-
-void editOneItem(benchmark::State& state) {
+                            static_cast<int64_t>(std::filesystem::file_size(scene.path)));
+}
+
+void editOneItem(benchmark::State& state, Scene* edited) {
     long peakKb = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A value that differs from the last one, so that every edit writes.
-        const std::string value = "freq=" + std::to_string(0.1 + 0.01 * (++edits % 2));
+        const std::string value = "freq=" + std::to_string(0.1 + 0.01 * (++edited->edits % 2));
         struct stat old {};
-        stat(scene.c_str(), &old);
+        stat(edited->path.c_str(), &old);
         const pid_t child = fork();
         if (child == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
-            execl(vrimPath.c_str(), "vrim", "edit", scene.c_str(), "--item", "Target", "--set",
-                  value.c_str(), "--module", modulePath.c_str(), static_cast<char*>(nullptr));
+            execl(vrimPath.c_str(), "vrim", "edit", edited->path.c_str(), "--item", "Target",
+                  "--set", value.c_str(), "--module", modulePath.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vrim edit failed");
+            fail(state, "vrim edit failed");
             return;
         }
         // A new version is a new file: the same one means nothing was written.
         struct stat now {};
-        if (stat(scene.c_str(), &now) != 0 || now.st_ino == old.st_ino) {
-            state.SkipWithError("vrim edit wrote nothing");
+        if (stat(edited->path.c_str(), &now) != 0 || now.st_ino == old.st_ino) {
+            fail(state, "vrim edit wrote nothing");
             return;
         }
+        edited->seconds.push_back(secondsSince(start));
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        edited->peakKb = std::max(edited->peakKb, peakKb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(scene)));
+                            static_cast<int64_t>(std::filesystem::file_size(edited->path)));
+}
+
+// The middle value, which one slow flush of the disk does not move; values
+// must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Holds what the run measured against both limits and says how each came
+// out; false when one is broken or was not measured.
+bool checkLimits() {
+    if (failed || copySeconds.empty() || scene.seconds.empty() || smallScene.seconds.empty()) {
+        std::fprintf(stderr, "check: FAILED: not every benchmark ran to its end\n");
+        return false;
+    }
+    const double copies = median(scene.seconds) / median(copySeconds);
+    const bool fast = copies <= kMostCopies;
+    std::fprintf(stderr, "check: %s: one edit costs %.2f copies, at most %.2f allowed\n",
+                 fast ? "ok" : "FAILED", copies, kMostCopies);
+    const long grownKb = scene.peakKb - smallScene.peakKb;
+    const bool flat = grownKb <= kMostGrowthKb;
+    std::fprintf(stderr,
+                 "check: %s: peak memory grows by %.1f MB from the small scene to the full one, "
+                 "at most %.1f MB allowed\n",
+                 flat ? "ok" : "FAILED", static_cast<double>(grownKb) / 1024.0,
+                 static_cast<double>(kMostGrowthKb) / 1024.0);
+    return fast && flat;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 200;
+    bool check = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene-mb") == 0 && i + 1 < argc) {
             megabytes = static_cast<std::size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (check && megabytes < kLeastCheckedMb) {
+        std::fprintf(stderr, "--check needs a scene of at least %zu MB\n", kLeastCheckedMb);
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -145,19 +217,26 @@
     modulePath = (self / "vrim_s.p").string();
     folder = std::filesystem::current_path() / "edit-bench";
     std::filesystem::create_directories(folder);
-    scene = folder / "crowd.lws";
+    scene.path = folder / "crowd.lws";
     copyPath = folder / "crowd-copy.lws";
-    makeScene(megabytes);
-    std::printf("scene: %s, %.1f MB\n", scene.c_str(),
-                static_cast<double>(std::filesystem::file_size(scene)) / (1 << 20));
+    makeScene(scene.path, megabytes);
+    std::printf("scene: %s, %.1f MB\n", scene.path.c_str(),
+                static_cast<double>(std::filesystem::file_size(scene.path)) / (1 << 20));
     benchmark::RegisterBenchmark("edit/copy", copyFile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("edit/vrim_edit_one_item", editOneItem)
+    benchmark::RegisterBenchmark("edit/vrim_edit_one_item", editOneItem, &scene)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    if (check) {
+        smallScene.path = folder / "crowd-small.lws";
+        makeScene(smallScene.path, megabytes / 4);
+        benchmark::RegisterBenchmark("edit/vrim_edit_one_item_small", editOneItem, &smallScene)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !checkLimits() ? 1 : 0;
+}
